The test for over-long declared lengths builds its bad picture packets in two ways: a helper covers the data length, while the payload length is overwritten by hand on copies of the good packet. Build the four bad pictures the same way, keeping their false lengths and order. They should also carry frame values different from the good picture's, so that the final check identifies which picture was delivered.

PictureClaiming builds a picture packet with a false length, but it can only falsify the data length at offset 32. The test also needs two packets with a false payload length at offset 15, so it copies good twice and calls replace on each copy. The same operation, overwriting four bytes with wire::U32 of some value, therefore appears three times in two styles. Offset 15 is a bare number in the test body, with a comment explaining how it differs from 32. The four bad cases are also hard to read together, because two are built inside the Feed call and two above it.

The copies have a second effect. payloadTooLong and hugePayload start from PicturePacket(5, 6, kJpeg), so they carry the same frame values and the same data as the good packet. The last checks expect one picture, with data kJpeg and value23 equal to 5. If the assembler wrongly delivered payloadTooLong and lost good, those checks would still pass. The two packets from PictureClaiming carry 1 and 2 and do not have this weakness.

I let PictureClaiming take the offset of the length field along with the declared value, and I give the two offsets names next to it. The jpeg parameter can go, because both calls in this test pass kJpeg and the payload cases use it as well. A second helper just for the payload length would repeat the same body with another number, so one helper with the offset as an argument is simpler. Both arguments are integers and could be swapped by mistake, but the named offsets make the right order plain at each call. LinkPackets.h already has a payload offset in the bseries namespace. I still state the number here, since the fake camera's packets are meant to be written independently of the module's code and these tests should not borrow the module's layout.

For the value 0xFFFFFFF0, the present code copies good and writes F0 FF FF FF at offset 15, leaving 5 and 6 as the frame values. The new call PictureClaiming(kPayloadLengthAt, 0xFFFFFFF0) writes the same four bytes at the same offset, but the packet carries 1 and 2. For the data length, kJpeg.size() + 1 still lands at offset 32 in a packet with values 1 and 2, so that packet is identical to today's. In each case the other length field stays true, so each check is still exercised separately.

The order in the stream has to stay the same: the two false data lengths, then 0x00100000, then 0xFFFFFFF0, then the good picture and the closing "MO_V" that marks its end. The read size of 8192 stays too. The three expectations need no change. With the new frame values, value23 equal to 5 can only come from the good packet, so the test now pins down that the stream recovers after all four bad ones. The module passes these values on without reading them, so changing them should not affect which packets are dropped.

@@ -65,13 +65,15 @@
   }
 }
 
-// A picture packet whose data-length field says declared instead of the real length.
-std::string PictureClaiming(uint32_t declared, const std::string& jpeg) {
-  // Only the data length at offset 32 is overwritten; the payload length at offset 15 stays true,
-  // so the two checks can be tested apart.
-  std::string packet = wire::PicturePacket(1, 2, jpeg);
-  const std::string length = wire::U32(declared);
-  packet.replace(32, 4, length);
+// The offsets of a picture packet's two length fields.
+constexpr size_t kPayloadLengthAt = 15;
+constexpr size_t kDataLengthAt = 32;
+
+// A picture packet whose length field at lengthAt says declared instead of the real length. The
+// other length field stays true, so the two checks can be tested apart.
+std::string PictureClaiming(size_t lengthAt, uint32_t declared) {
+  std::string packet = wire::PicturePacket(1, 2, kJpeg);
+  packet.replace(lengthAt, 4, wire::U32(declared));
   return packet;
 }
 
@@ -121,20 +123,15 @@
 TEST(VideoAssembly, DeclaredLengthsBeyondThePacketDropItAndTheStreamGoesOn) {
   VideoAssembler assembler;
   VideoSink sink;
-  const std::string good = wire::PicturePacket(5, 6, kJpeg);
-  std::string payloadTooLong = good;
-  // Offset 15 holds the payload length, a different field from the data length at 32. This value
-  // claims 1 MiB, far more than follows in the stream.
-  payloadTooLong.replace(15, 4, wire::U32(0x00100000));  // runs past the next header
-  std::string hugePayload = good;
-  // Close to the top of 32 bits, where adding a header size could wrap round: 0xFFFFFFF0 + 0x20 is
-  // 0x10, which would look like a small, acceptable length.
-  hugePayload.replace(15, 4, wire::U32(0xFFFFFFF0));     // more than any buffer could hold
-  Feed(assembler, sink,
-       PictureClaiming(static_cast<uint32_t>(kJpeg.size() + 1), kJpeg) +  // one byte more than sent
-           PictureClaiming(0x00100001, kJpeg) +                            // above the largest picture
-           payloadTooLong + hugePayload + good + "MO_V",
-       8192);
+  // The last value is close to the top of 32 bits, where adding a header size could wrap round:
+  // 0xFFFFFFF0 + 0x20 is 0x10, which would look like a small, acceptable length.
+  const std::string bad =
+      PictureClaiming(kDataLengthAt, static_cast<uint32_t>(kJpeg.size() + 1)) +  // one byte more than sent
+      PictureClaiming(kDataLengthAt, 0x00100001) +                               // above the largest picture
+      PictureClaiming(kPayloadLengthAt, 0x00100000) +                            // runs past the next header
+      PictureClaiming(kPayloadLengthAt, 0xFFFFFFF0);                             // more than any buffer could hold
+  // Only the good picture carries 5 and 6, so value23 shows which one was delivered.
+  Feed(assembler, sink, bad + wire::PicturePacket(5, 6, kJpeg) + "MO_V", 8192);
   ASSERT_EQ(sink.pictures.size(), 1u);
   EXPECT_EQ(sink.pictures[0].data, kJpeg);
   EXPECT_EQ(sink.pictures[0].info.value23, 5u);
